The History pane's export and the Stats pane's refresh both measure the GUI thread's longest stall beside an idle 1 ms timer, and each spells the measurement out for itself. The idle run, with its 200 ms minimum, is written twice, and so are the parts of the result row that do not depend on the pane. Someone who adjusts one copy can easily miss the other, and then the two figures no longer compare. Please have both benchmarks share one definition of the measurement and its row. The printed lines, measure texts, goals and the conditions for meeting them must stay as they are.

Two sections of this benchmark answer the same question for different panes: how long the GUI thread goes without a turn while work runs, compared with the same timer while nothing runs. Each section keeps a `stalls` vector and an `idles` vector, fills them through `longestGap`, and builds a row from the two medians. The measurement is the same in both, but the code says so only by repetition.

The idle run is the part most worth sharing. In the pane section it is a lambda that starts a clock and waits until `clock.elapsed()` reaches `qint64(std::max(exportMs, 200.0))`. In the stats section it is the same wait with `idleClock` and `loads.back()`. The 200 ms minimum is a decision about the reference, so it should be the same for both rows, yet today nothing ties the two numbers together.

The existing `longestGap` does not help with this, because it only forwards its two arguments to `tv::bench::longestGuiGap`. It shortens a name and holds none of the shared rules. I replace it with a small struct, `Stalls`, which owns the busy and idle gaps of one benchmark and knows how an idle run is made. `Side`, just above it, already collects the runs of the export in the same manner, so the shape fits the file.

`Stalls` gets three member functions. `addBusy` records the longest gap while some work runs, `addIdle` takes the duration of that work in milliseconds and records the idle gap, and `row` returns a `tv::bench::Row` with the medians, the reference name and the unit filled in. The measure text, the goal text and whether the goal is met still come from the caller, since those are the parts that differ.

I considered deriving the goal text and the verdict from one numeric limit, which would also remove the repetition of 50 in "< 50 ms" and `stall < 50`. The two rows do not use the same rule, though. The pane row is met only when `unblocked.done()` holds and the stall is below 50, while the stats row looks at `stall < 16` alone. A shared rule would change the `met` value printed for one of them when a check fails, so I pass `met` in and leave both conditions as they are.

The clocks that time the work itself also differ, and I keep them in the sections. The export's clock starts before the gap measurement begins, whereas `loadClock` starts inside the start callback, immediately before `pane.show()`. Moving them into `addBusy` would shift one of the two durations slightly, and the load time is a reported figure of its own. `addBusy` therefore stores only the gap and leaves timing to its caller.

Take a stats refresh that loads in 150 ms. At present `std::max(150.0, 200.0)` gives 200, so the idle timer runs until its clock shows at least 200 ms. With `stalls.addIdle(loads.back())` the argument is 150, `span` becomes 200, and the wait ends on the same condition. For an export of 3250.7 ms, the present expression truncates to 3250, and `span` is 3250 as well. Computing the value once before the wait is equivalent, because neither duration changes while the idle timer runs.

For the rows, suppose the three busy gaps of the pane are 4.0, 9.5 and 6.0 ms and its check succeeds each time. The median is 6.0, so today `ours` is 6.0 and `met` is true, because 6.0 is below 50. In the new form `row` computes the same median for `ours`, and the caller compares `median(stalls.busy)` with 50, which is again true. With the same gaps in the stats section, 6.0 is below 16 and that row is met too, whatever `loaded` says, just as it is now.

The order of the runs in the pane section matters, because export and idle swap places every second round so that neither side always goes first. I keep that branch and only replace the two calls of the local `idle` lambda with `stalls.addIdle(exportMs)`. The argument is read at the moment of the call, as the lambda read it through its reference capture. An idle run that comes first therefore uses whatever `exportMs` holds before the export, and one that comes second uses the measured time.

The progress lines need the latest gap of each kind, so they read `stalls.busy.back()` and `stalls.idle.back()`. I leave both vectors as plain public members, as `Side` does with its own, because an accessor for each would add code without protecting anything. In the stats section `loads` becomes a separate vector beside the shared struct, since only that section reports the duration as its own row.

The strings need care, because the rows are machine-read: `reportRow` prints a line that the table script parses, and the measure text is probably what identifies a row there. I carry over both measure texts and both goal texts word for word, including the "as long" that appears only in the stats text. The reference name "the same 1 ms timer idle" is identical in both rows today, so it moves into `row` unchanged.

This program is itself a measurement, so I would not add a timing test for it. What should be pinned down is the shape of the output: for given gaps, both stall rows must carry the same measure, reference name, unit, goal and verdict as before, and a short load must still get an idle run of at least 200 ms. A run over an existing work folder, with its row texts compared to those of the present program, would check the first point, while the times themselves will naturally vary.

@@ -99,9 +99,30 @@
     }
 };
 
-double longestGap(const std::function<void()>& start, const std::function<bool()>& finished) {
-    return tv::bench::longestGuiGap(start, finished);
-}
+// The GUI thread's longest stall in each round of some work, beside the same 1 ms timer idle.
+struct Stalls {
+    std::vector<double> busy;
+    std::vector<double> idle;
+    void addBusy(const std::function<void()>& start, const std::function<bool()>& finished) {
+        busy.push_back(tv::bench::longestGuiGap(start, finished));
+    }
+    // Idle for as long as the work took (`ms`), and for 200 ms at least.
+    void addIdle(double ms) {
+        const qint64 span = qint64(std::max(ms, 200.0));
+        QElapsedTimer clock;
+        clock.start();
+        idle.push_back(tv::bench::longestGuiGap([] {}, [&] { return clock.elapsed() >= span; }));
+    }
+    tv::bench::Row row(const std::string& measure, const std::string& goal, bool met) const {
+        return {.measure = measure,
+                .ours = median(busy),
+                .reference = median(idle),
+                .referenceName = "the same 1 ms timer idle",
+                .unit = "ms",
+                .goal = goal,
+                .met = met};
+    }
+};
 
 constexpr int kFiles = 100000;
 
@@ -261,7 +282,7 @@
         tv::bench::ScriptedDialogs dialogs;
         tv::PaneServices services;
         services.dialogs = &dialogs;
-        std::vector<double> stalls, idles;
+        Stalls stalls;
         tv::bench::Work unblocked;
         for (int round = 0; round < kRounds; ++round) {
             std::unique_ptr<QWidget> pane(tv::makeSettingsPane(tv::PreferencesSection::History, paneModel, services));
@@ -274,74 +295,56 @@
                 dialogs.saves = {out};
                 QElapsedTimer clock;
                 clock.start();
-                stalls.push_back(longestGap([&] { button->click(); },
-                                            [&] { return status->isVisible() && !pane->findChild<QObject*>("historyExportJob"); }));
+                stalls.addBusy([&] { button->click(); },
+                               [&] { return status->isVisible() && !pane->findChild<QObject*>("historyExportJob"); });
                 exportMs = double(clock.nsecsElapsed()) / 1e6;
                 unblocked.check(status->text() == tv::savedStatus(kFiles, out), "the pane's export did not save every entry");
                 status->setVisible(false);
                 QFile::remove(out);
             };
-            const auto idle = [&] {
-                QElapsedTimer clock;
-                clock.start();
-                idles.push_back(longestGap([] {}, [&] { return clock.elapsed() >= qint64(std::max(exportMs, 200.0)); }));
-            };
             if (round % 2 == 0) {
                 paneExport();
-                idle();
+                stalls.addIdle(exportMs);
             } else {
-                idle();
+                stalls.addIdle(exportMs);
                 paneExport();
             }
             std::printf("pane export %d: %.0f ms, longest GUI stall %.1f ms (idle timer %.1f ms)\n", round + 1,
-                        exportMs, stalls.back(), idles.back());
+                        exportMs, stalls.busy.back(), stalls.idle.back());
         }
-        const double stall = median(stalls);
-        tv::bench::reportRow({.measure = "history export as JSON of 100000 metadata files from the pane: longest GUI "
-                                         "stall (median of 3; ref. bare 1 ms timer idle)",
-                              .ours = stall,
-                              .reference = median(idles),
-                              .referenceName = "the same 1 ms timer idle",
-                              .unit = "ms",
-                              .goal = "< 50 ms",
-                              .met = unblocked.done() && stall < 50},
+        tv::bench::reportRow(stalls.row("history export as JSON of 100000 metadata files from the pane: longest GUI "
+                                        "stall (median of 3; ref. bare 1 ms timer idle)",
+                                        "< 50 ms", unblocked.done() && median(stalls.busy) < 50),
                              unblocked);
     }
 
     tv::PreferencesViewModel vm;
     QObject owner;
     vm.onLoadStats = tv::makeStatsLoader(&owner, [&] { return std::optional(folder); }, {});
-    std::vector<double> stalls, idles, loads;
+    Stalls stalls;
+    std::vector<double> loads;
     tv::bench::Work loaded;
     for (int round = 0; round < 3; ++round) {
         // A new pane each time: its totals start empty, and its first show refreshes.
         tv::StatsPane pane(vm);
         pane.resize(700, 600);
         QElapsedTimer loadClock;
-        stalls.push_back(longestGap(
+        stalls.addBusy(
             [&] {
                 loadClock.start();
                 pane.show();
             },
-            [&] { return pane.snapshot().entryCount == kFiles; }));
+            [&] { return pane.snapshot().entryCount == kFiles; });
         loads.push_back(double(loadClock.nsecsElapsed()) / 1e6);
         loaded.check(pane.snapshot().entryCount == kFiles, "the totals did not count every file within 10 minutes");
-        QElapsedTimer idleClock;
-        idleClock.start();
-        idles.push_back(
-            longestGap([] {}, [&] { return idleClock.elapsed() >= qint64(std::max(loads.back(), 200.0)); }));
+        stalls.addIdle(loads.back());
         std::printf("stats refresh %d: loaded in %.0f ms, longest GUI gap %.1f ms (idle timer %.1f ms)\n", round + 1,
-                    loads.back(), stalls.back(), idles.back());
-    }
-    const double stall = median(stalls), idle = median(idles), loadMs = median(loads);
-    tv::bench::reportRow({.measure = "stats refresh over 100000 metadata files: longest GUI stall (median of 3; ref. "
-                                     "bare 1 ms timer idle as long)",
-                          .ours = stall,
-                          .reference = idle,
-                          .referenceName = "the same 1 ms timer idle",
-                          .unit = "ms",
-                          .goal = "< 16 ms",
-                          .met = stall < 16},
+                    loads.back(), stalls.busy.back(), stalls.idle.back());
+    }
+    const double loadMs = median(loads);
+    tv::bench::reportRow(stalls.row("stats refresh over 100000 metadata files: longest GUI stall (median of 3; ref. "
+                                    "bare 1 ms timer idle as long)",
+                                    "< 16 ms", median(stalls.busy) < 16),
                          loaded);
     tv::bench::reportRow(
         {.measure = "stats refresh over 100000 metadata files: until the totals show (median of 3)", .ours = loadMs, .unit = "ms"},
